The colour scheme switch test compares window pictures that it has not confirmed are usable. When a snapshot fails or cannot be read, the test reports it but carries on, reading pixels from an empty or outdated picture. A picture whose dimensions differ from the first is not noticed as such either, and a window too narrow for the sampled column is silently read at another spot. The test should stop at the first of these problems and name it, so that a broken capture is never mistaken for a wrong colour or turned into a crash. The existing colour checks stay.

The scheme switch test takes one picture of the main window with the first scheme, finds the byte index `at` of the brightest pixel in column 600, and then reads that same index in the picture taken after every switch. This only makes sense if each later picture exists and has the same dimensions as the first. The present code relies on both conditions without establishing either before it reads.

The main cause is `windowPixels`. It returns a vector, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_` throughout. A missing window is reported and then dereferenced on the next use. A failed `snapshotPng` is reported, and then `readPngFile` runs anyway on the same path. Because every picture goes to `window.png`, that file may still hold the picture of the previous scheme.

Take the switch to "Light" with a snapshot that fails. The file from the first capture is probably still in the folder, so `light` becomes the first scheme's picture, whose luma at `at` has just been expected to exceed 0.85. The test then also reports that this value is not below 0.3, which looks like a scheme that was not applied. If instead the PNG cannot be read and the vector stays empty, `lumaAt(light)` indexes past its end. With a window 1000 pixels wide and the line at row 200, `at` is (200 * 1000 + 600) * 4 = 802400, and reading that element of an empty vector is undefined behaviour. With the new code, both cases end at the failing assertion, with the message in `error`, before any pixel is read.

The dimensions are the second gap. The height is a local of `windowPixels` and is thrown away, while `width` is overwritten by every capture. The only comparison is `after.size()` against `before.size()`, and it comes after the other two pictures have been sampled. Equal byte counts do not mean equal shapes either: 1000 by 600 and 600 by 1000 both give 2400000 bytes. In that case the size check passes, and `titleBar` is computed from the last width as 96000 instead of 160000. The new code compares width and height separately, so this pair stops at the width.

The third gap is the start of the test, which only requires a width above 0. Column 600 exists only in a picture wider than 600 pixels. With a width of 500, row 150 gives pixel 150 * 500 + 600 = 75600, which is column 100 of row 151. The scan would then look for the curve in the wrong column without saying so. Requiring a width above 600 makes the index mean what the comment beside it says, and it includes the old requirement.

I considered leaving `windowPixels` as it is and testing each returned vector for its size in the test body. That would prevent the out-of-range read, but it would not stop a failed snapshot from being followed by a successful read of the old file. The function that takes the picture knows about the failure first, so it should be the one to fail fatally. It therefore becomes a void function that fills a `CWindowPicture` holding the pixels, the width and the height.

A fatal assertion returns only from the function it stands in, so the callers need `ASSERT_NO_FATAL_FAILURE`. This matters for `applyScheme` too: it calls `poll`, and the fixture's `poll` asserts on the connector, yet the test currently goes on to take a picture whatever happened there. I put the sequence of applying, capturing and comparing dimensions into one helper, `switchScheme`, because all three switches need exactly the same steps. Wrapping the two inner calls there and the helper itself in the test carries a failure all the way out.

Inside the capture I also require that the pixel vector holds width * height * 4 bytes. The test computes every index with four bytes per pixel, so this states an assumption it already makes. Together with equal dimensions it guarantees that `at`, which is valid in the first picture, is valid in each later one.

The colour thresholds stay as they are: above 0.85 for the first scheme, below 0.3 for "Light", and brighter than the first for "High Contrast". The final byte comparison keeps its own size assertion, which is now implied but harmless. I keep `before`, `after` and `width` as local names for the first and last pictures, so that the scan and the final comparison can go on using them. `width` is now the width of the first picture and no longer changes between captures.

On a healthy run nothing should change in what passes, provided the window keeps its dimensions across scheme switches, which the reuse of `at` already presumes. No separate test of the helpers is needed, since their job is to make this one fail in the right place. What remains to be checked is that the suite passes with the stricter width requirement. The editor's window is probably well above 600 pixels wide, as the test already samples that column as part of the display.

@@ -161,17 +161,22 @@
         appDataLocal()->getData(CString("uicolor-palette"), data, CAppData::kTagData, false);
         return data;
     }
-    // The main window's pixels as the headless display holds them.
-    std::vector<uint8_t> windowPixels(int32_t& width) {
+    // A picture of the main window: four bytes per pixel, row by row from the top.
+    struct CWindowPicture {
+        std::vector<uint8_t> px;
+        int32_t width = 0, height = 0;
+    };
+    // The main window's pixels as the headless display holds them. Fails fatally when they cannot
+    // be had (every picture goes through the same file, which may still hold the one before):
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void windowPixels(CWindowPicture& picture) {
         auto* window = find<CWindowRenderer>("ui.main-window.window-renderer");
-        EXPECT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr);
         const std::string path = folder.file("window.png");
         std::string error;
-        EXPECT_TRUE(display.snapshotPng(*window->contentSurface(), path, &error)) << error;
-        std::vector<uint8_t> px;
-        int32_t height = 0;
-        EXPECT_TRUE(platform::readPngFile(path, px, width, height, &error)) << error;
-        return px;
+        ASSERT_TRUE(display.snapshotPng(*window->contentSurface(), path, &error)) << error;
+        ASSERT_TRUE(platform::readPngFile(path, picture.px, picture.width, picture.height, &error)) << error;
+        ASSERT_EQ(picture.px.size(), size_t(picture.width) * size_t(picture.height) * 4);
     }
     // Applies palette data the way a preset load does: as a new value of the palette's parameter.
     void applyScheme(const CByteBuffer& data) {
@@ -187,6 +192,14 @@
         run(0.2);
         poll();
         run(0.2);
+    }
+    // Applies a scheme and takes the picture it gives, of the same dimensions as `first`, so that
+    // a pixel's index means the same place in both. Fails fatally, as windowPixels does.
+    void switchScheme(const CByteBuffer& data, const CWindowPicture& first, CWindowPicture& picture) {
+        ASSERT_NO_FATAL_FAILURE(applyScheme(data));
+        ASSERT_NO_FATAL_FAILURE(windowPixels(picture));
+        ASSERT_EQ(picture.width, first.width);
+        ASSERT_EQ(picture.height, first.height);
     }
     test::CTempFolder folder{"colour-schemes"};
 };
@@ -314,9 +327,12 @@
 TEST_F(ColourSchemes, ASchemeSwitchRecoloursTheEditorAndTheFirstBringsItBack) {
     const std::vector<CStoredScheme> schemes = storedSchemes();
     ASSERT_EQ(schemes.size(), 3u);
-    int32_t width = 0;
-    const std::vector<uint8_t> before = windowPixels(width);
-    ASSERT_GT(width, 0);
+    CWindowPicture first;
+    ASSERT_NO_FATAL_FAILURE(windowPixels(first));
+    // Column 600 is read below; in a narrower picture its index would fall into the next row.
+    ASSERT_GT(first.width, 600);
+    const int32_t width = first.width;
+    const std::vector<uint8_t>& before = first.px;
     // On the summed curve of the equaliser's graph, flat at 0 dB on a fresh instance: drawn in
     // "GraphSummaryLines", near white in the first scheme, near black in "Light", white in
     // "High Contrast".
@@ -341,18 +357,19 @@
     };
     EXPECT_GT(lumaAt(before), 0.85) << rgbAt(before);
 
-    applyScheme(schemes[1].palette);
-    const std::vector<uint8_t> light = windowPixels(width);
-    EXPECT_LT(lumaAt(light), 0.3) << rgbAt(light);
-
-    applyScheme(schemes[2].palette);
-    const std::vector<uint8_t> contrast = windowPixels(width);
-    EXPECT_GT(lumaAt(contrast), lumaAt(before)) << rgbAt(contrast);
+    CWindowPicture light;
+    ASSERT_NO_FATAL_FAILURE(switchScheme(schemes[1].palette, first, light));
+    EXPECT_LT(lumaAt(light.px), 0.3) << rgbAt(light.px);
+
+    CWindowPicture contrast;
+    ASSERT_NO_FATAL_FAILURE(switchScheme(schemes[2].palette, first, contrast));
+    EXPECT_GT(lumaAt(contrast.px), lumaAt(before)) << rgbAt(contrast.px);
 
     // Below the title bar: a scheme applied is an undoable change, so the title bar's undo button
     // is enabled from the first switch on.
-    applyScheme(schemes[0].palette);
-    const std::vector<uint8_t> after = windowPixels(width);
+    CWindowPicture last;
+    ASSERT_NO_FATAL_FAILURE(switchScheme(schemes[0].palette, first, last));
+    const std::vector<uint8_t>& after = last.px;
     const size_t titleBar = size_t(40) * size_t(width) * 4;
     ASSERT_EQ(after.size(), before.size());
     // Every pixel as it was, but for the frequency scroll bar, whose thumb is drawn a shade apart
